The snapshot that the branch command tests compare before and after a command ignores the content of staged changes and the local branches other than the current one. In the create, rename, delete and visit test, a refused step is judged only by its reply, so a command that reports a failure after changing something can pass. Please make the snapshot cover staged content and local branches, and check it around those refused steps, around the malformed `delete_finished` lists, and with a staged edit in place when `stash_push` refuses. A refusal should mean that the repository is untouched.

The helper `where` joins the commit and branch of HEAD, the porcelain status, the plain `git diff` and the stash list into one string. Its own comment admits that staged content is left out and that only the status letters stand for it. It also says nothing about local branches that HEAD is not on. For tests whose point is that a refused command leaves everything alone, both are real blind spots.

The staged gap is easy to show with `a.txt`. If the file is edited to "changed again\n" and fully staged, the status reads `M  a.txt` and `git diff` prints nothing. If a command replaced both the index entry and the working file with "other\n", the status would still read `M  a.txt` and `git diff` would still be empty, so the two snapshots would be equal. With `git diff --cached` included, the first snapshot contains `+changed again` and the second contains `+other`, and the comparison fails as it should.

The step table has a different problem: it looks at the reply and not at the repository. The step `reset_to` with `rev` "new" and `mode` "Hard" must answer an error. If the program moved HEAD to `new` and then reported that error, the step would pass today. The next step is `reset_to` with the same `rev` and `mode` "hard", which moves HEAD there legitimately, so nothing after the loop could tell the difference. A snapshot taken just before the "Hard" step and compared just after it would hold two different commit ids for HEAD, and the failure would name that step.

I extend `where` itself instead of writing a second helper for branches and staged changes. Its callers all ask whether two states are the same, and a fuller answer serves each of them. For the branches I use `for-each-ref` on `refs/heads` with the object id and the full ref name, so a deleted, created, renamed or moved branch changes the text. The output of `git diff --cached` stands directly before that of `git diff`. A change that only slips from staged to unstaged could therefore leave the joined diffs equal, but the status letters already distinguish that case.

In the loop over `steps`, an expectation other than "ok null" means a refusal, whether it is an exact error text or the empty string that asks only for status 1. I derive the flag from that value and do not add a field to each row, because a field could contradict the expectation beside it. Steps that succeed are meant to change the repository, so they get no comparison. The snapshot also works on a detached HEAD, since `symbolic-ref` goes through `try_git` and its failure contributes an empty string.

For `delete_finished`, the loop over malformed elements checks after each call that `squashed` survives. The bad element may name a branch too, and a check on one branch cannot say that nothing was deleted. Comparing the snapshot covers all local branches at once and also catches one that was moved. I keep the `has_branch` check, because it states directly that the valid entry in front of the bad one was not acted on.

The wider snapshot needs staged content to be of use in a refusal, so I stage the edit to `a.txt` before the `stash_push` that must be refused. The refusal concerns `fresh/run.log` inside an untracked folder, so a staged change to a tracked file should probably not affect the message. The `git add` names only `a.txt` and runs before the files in `fresh/` are written, so that folder stays untracked. The next `commit` in that test stages everything anyway, so the staged state does not leak into the conflict case.

The reset test compares `git diff --cached` separately and explains that the snapshot holds only the unstaged diff, which stops being true. I keep the comparison, because a mismatch there shows the staged part by itself, and I correct the reason given for it. Both repositories in that test are built alike and get the same reset, so their branch lists should agree just as their HEAD commits already must.

@@ -53,13 +53,16 @@
     r.git({"checkout", "-q", "main"});
 }
 
-// A snapshot to compare before and after a command: the commit and branch of HEAD, the status with
-// untracked and ignored files, the unstaged changes and the stash. On a detached HEAD symbolic-ref
-// fails, so it goes through try_git. Staged content is not part of it; only its status letters
-// are.
+// A snapshot to compare before and after a command: the commit and branch of HEAD, every local
+// branch with its commit, the status with untracked and ignored files, the staged and the unstaged
+// changes and the stash. On a detached HEAD symbolic-ref fails, so it goes through try_git. The
+// staged changes need a diff of their own: the status has only letters for them, and two different
+// staged versions of a file look the same there.
 std::string where(Repo& r) {
     return r.git({"rev-parse", "HEAD"}) + r.try_git({"symbolic-ref", "-q", "HEAD"}).out +
-           r.git({"status", "--porcelain=v1", "-uall", "--ignored"}) + r.git({"diff"}) +
+           r.git({"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads"}) +
+           r.git({"status", "--porcelain=v1", "-uall", "--ignored"}) +
+           r.git({"diff", "--cached"}) + r.git({"diff"}) +
            r.git({"stash", "list", "--format=%H %gs"});
 }
 
@@ -144,6 +147,9 @@
 
     // An ignored file inside an untracked folder: refused, and kept.
     r.write("a.txt", "changed again\n");
+    // Staged as a whole, so the refusal has staged content to preserve and the snapshot compares
+    // it. The folder below is written afterwards and stays untracked.
+    r.git({"add", "a.txt"});
     // The pattern *.log makes run.log ignored, while new.txt makes the folder untracked. The stash
     // must not take the folder away and lose the ignored file with it.
     r.write("fresh/new.txt", "new\n");
@@ -254,13 +260,20 @@
         {"reset_to", {{"rev", "new"}, {"mode", "hard"}}, "ok null"},
     };
     for (const auto& s : steps) {
+        // Every expectation but "ok null" is a refusal, with or without a fixed text.
+        const bool refused = s.expect != "ok null";
+        std::string before = where(r);
         auto got = invoke(s.command, payload(r, s.args));
-        // For these failures only the status is checked, and the reply is printed in case the
-        // command succeeds.
+        // For these failures only the status of the reply is checked, and the reply is printed in
+        // case the command succeeds.
         if (s.expect.empty())
             EXPECT_EQ(got.status, 1) << s.command << " " << s.args.dump() << ": " << got.line;
         else
             EXPECT_EQ(got.line, s.expect) << s.command << " " << s.args.dump();
+        // A refused step leaves everything as it was. This is compared at once, because a later
+        // step could make the same change rightly and hide it.
+        if (refused)
+            EXPECT_EQ(where(r), before) << s.command << " " << s.args.dump();
     }
     // The rename kept the commit, and the refused steps before the reset moved neither branch.
     EXPECT_EQ(r.rev("older"), first);
@@ -293,8 +306,8 @@
         EXPECT_EQ(invoke("reset_to", payload(ours, {{"rev", "HEAD~1"}, {"mode", mode}})).line, "ok null");
         theirs.git({"reset", "-q", "--" + mode, "HEAD~1"});
         EXPECT_EQ(where(ours), where(theirs));
-        // Compared on its own because the snapshot holds only the unstaged diff, and the modes
-        // differ in what they leave staged.
+        // The snapshot holds the staged changes too. They are compared once more on their own
+        // because the modes differ in what they leave staged, and a mismatch then shows just that.
         EXPECT_EQ(ours.git({"diff", "--cached"}), theirs.git({"diff", "--cached"}));
     }
 }
@@ -332,10 +345,14 @@
         // A valid entry stands before the bad one. That squashed still exists afterwards shows
         // that the whole list is read before any branch is deleted.
         json list = json::array({json::array({"squashed", landed, true}), b.element});
+        std::string before = where(r);
         EXPECT_EQ(invoke("delete_finished", payload(r, {{"branches", list}})).line,
                   err("invalid args `branches` for command `delete_finished`: " + b.why))
             << b.element.dump();
         EXPECT_TRUE(has_branch(r, "squashed"));
+        // The snapshot covers the other branches as well, among them the one that most of the bad
+        // elements name.
+        EXPECT_EQ(where(r), before) << b.element.dump();
     }
 
     // Both forms alike; the current branch is reported by name.
